A hexadecimal number format is made of X, optionally with zeros in front of it, and with FM before that. The parser also accepts formats where a 9 stands among those leading positions, such as '09X' or '009XX', and treats the 9 as if it were another 0. The 9 is silently misread, so a mistyped format yields zero-padded hexadecimal output instead of an error. Such formats should be refused as invalid, like any other text that is no number format. Every X format whose leading digits are all zeros must keep parsing as it does today.

The parser handles X as one more element of the picture. The switch in element hands 'X' and 'x' to hexadecimal, which then has to decide, from the state left by earlier elements, whether what stood in front was acceptable. The condition that does this is called only_zeros, but it does not test that. It is true when the stage is still start, or when the stage is integer and first_zero_ is 0. The second half says only that the first integer digit was a 0, and the comment above it says the same. Any digit after that first one may be a 9.

Take '09X' under the present lines. By the time X arrives, two digit elements have been counted, so integer_digits is 2 and first_zero_ is 0. There is no currency, sign, flag or group separator, so allowed is true. Then zeros becomes 2, although one of those two elements is a 9, and positions starts at 3. The loop finds nothing more, and the record gets kHexadecimal with integer_digits 3, integer_shown 3 and width 3. Those are exactly the values that '00X' gives. The 9 has disappeared into the count of zeros.

That is a silent misreading, which is worse than a refusal. In a decimal picture, 9 and 0 mean different things: one position may stay blank, the other is always written. In a hexadecimal picture the parser has no meaning for 9, yet it turns it into a forced zero. Somebody who types '09X' gets padded output and no hint that the format was not understood. The to_char functions pass the parser's code on to their callers, so refusing the format is enough to make the mistake visible.

The smallest repair would be to remember whether a 9 has been read and to add that to the condition. It would work, but it adds one more piece of state that exists for hexadecimal alone. The function already checks the stage, the flags, the sign, the currency and the group count just to establish that nothing but digits came before. The root of the trouble is that hexadecimal reconstructs the text in front of X from side effects, when the text itself is still there to be looked at.

The file's opening comment already says that RN, TM and X are formats of their own. For X I want the code to follow that statement. The grammar is very small: zero or more '0', then one or more X in either case, and then the end. So I let parse try that shape once, directly after FM has been taken and before the first element is read. If the rest of the text fits, parsing is finished. If it does not fit, the elements are read as usual, and an X met there can only be an error.

With that order the long condition disappears. A currency, a B, a sign or a separator in front of X simply does not match '0' or X, so the whole check fails at that character. The text then goes to element, where X no longer has a case and reaches the default, which returns false. The outcome for such formats is the same refusal as before, now without hexadecimal having to know about each of those elements.

The check itself needs two searches on a string_view of the remaining text. The first finds the position of the first character that is not '0', and that position is also the number of zeros. The second starts there and looks for anything other than 'X' or 'x'. If the first search finds nothing, the text is empty or consists of zeros alone. Zeros alone are an ordinary decimal picture such as '000', so hexadecimal has to decline and leave them to the elements.

Under the new lines, '09X' gives zeros 1, because the 9 at position 1 is the first character that is not '0'. The second search starts at that same 9 and reports it at once, so hexadecimal returns false. The elements are then read in turn, the X lands in the default case, and parse fails. The function parse_format turns a failed parse into EC_INVALID_ARGUMENT, the code the header promises for a text that is no number format. This is the one change a caller can notice.

For a valid format I follow '00XX' through both versions. At present zeros is 2, positions starts at 3 and the loop raises it to 4, so integer_digits, integer_shown and width are all 4. In the new version zeros is also 2, and positions is the length of the text, again 4, with the same three results. For 'XXXX' zeros is 0 and positions 4, which gives integer_shown 1 and width 5 in both. The extra place in the width matters, because the test for formats that also serve dates relies on width being greater than integer_digits.

The case of the digits needs a little care. Today the first X decides it, since element passes its character on as first, and later ones are accepted in either case. The new function reads the same character from the text at position zeros, so 'xX' still sets kLowerCase and 'Xx' still does not. The parameter first is then no longer needed, and the member function takes no arguments.

A failed attempt must leave no trace, because the elements are read afterwards from the same position into the same record, and parse_format zeroes that record only once. The new function therefore writes nothing until both searches have passed. It moves at_ to end_ only on success, so that a true result still means that the text has been consumed.

The cast of the length to uint8_t is safe. The header limits a format to XDEC_FORMAT_MAX_BYTES, which is 75, and parse_format checks the length before it builds the parser. Since parse returns straight after a successful match, finish no longer meets kHexadecimal. Its early return can name kShortestText and kRoman alone, and keeping the third kind there would suggest a path that does not exist.

Two comments need to follow the code. The one at the top of the file should say that X is recognised as a whole and may have zeros in front. The one in qztime_dt_fmt_is_for_xdec_and_date speaks of leading digit elements, and an X format no longer goes through digit elements at all, so it should speak of zeros. The comparison in that function stays as it is.

A test should pin down that '09X', '009XX' and 'FM09X' give EC_INVALID_ARGUMENT, and that '9X' and '0X0' are still refused. On the other side it should check the record for 'X', '0X', 'FM0X' and '00xx', including width and kLowerCase, and that '000' is still a decimal picture. It is also worth confirming that 'X' and 'FMX' still count as formats for dates while '0X' does not. Any saved format that is accepted today with a 9 in front of X will start to fail, and I consider that the purpose of the change.

@@ -5,7 +5,7 @@
 //   FM  S or B or currency  digits and separators  point and digits, or V and digits  EEEE  currency  S or MI or PR
 //
 // $ and B have no place of their own and may stand anywhere in front of the last sign element. RN, TM and X are formats of
-// their own.
+// their own. X may have zeros in front of it, nothing else but FM, and is recognised as a whole before any element is read.
 #include <cstring>
 
 #include "host/src/number_format_record.h"
@@ -51,7 +51,8 @@
     bool sign_behind(char second, FormatSign sign);
     bool shortest_text();
     bool roman();
-    bool hexadecimal(char first);
+    // Takes the rest of the text when all of it is an X format; otherwise changes nothing.
+    bool hexadecimal();
     bool use(Separators separators);
     bool finish();
 
@@ -88,6 +89,11 @@
     // and fails the whole format.
     if (take("FM")) {
         format_.flags |= kFillMode;
+    }
+    // Tried once, in front of the elements: when it declines, the text is read as any other format,
+    // and an X in it is an error.
+    if (hexadecimal()) {
+        return true;
     }
     // Each call to element consumes at least one character, so the loop ends; a failing element
     // ends the parse at once.
@@ -156,10 +162,8 @@
         case 'R':
         case 'r':
             return roman();
-        case 'X':
-        case 'x':
-            return hexadecimal(c);
         default:
+            // An X gets here only when hexadecimal has declined the text, as in '09X' or '$X'.
             return false;
     }
 }
@@ -347,32 +351,35 @@
     return at_ == end_;
 }
 
-bool FormatParser::hexadecimal(char first) {
-    // X may follow integer digit elements only when the first of them was 0.
-    const bool only_zeros = stage_ == Stage::start || (stage_ == Stage::integer && first_zero_ == 0);
-    const bool allowed = only_zeros && (format_.flags & ~kFillMode) == 0 && format_.sign == kMinusInFront &&
-                         currency_ == '\0' && group_count_ == 0;
-    if (!allowed) {
-        return false;
-    }
-    const auto zeros = format_.integer_digits;
-    // Counts the leading digit elements, the X already consumed and every X that follows: '00XX'
-    // gives zeros 2 and positions 4; 'XXXX' gives zeros 0 and positions 4.
-    auto positions = static_cast<uint8_t>(zeros + 1);
-    for (; at_ != end_; ++at_, ++positions) {
-        if (to_upper(*at_) != 'X') {
-            return false;
-        }
-    }
+// An X format is any number of zeros, then at least one X, up to the end of the text. The text is
+// checked as a whole before anything is written: the elements are read from the same place into the
+// same record when it is no X format.
+bool FormatParser::hexadecimal() {
+    const std::string_view picture(at_, static_cast<size_t>(end_ - at_));
+    // The position of the first other character is the number of zeros. There is none in an empty
+    // text and in zeros alone, which are a format of decimal digits.
+    const size_t zeros = picture.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        return false;
+    }
+    // From there on only X may stand, in either case: '09X' fails at its 9 and '0X0' at its last 0.
+    if (picture.find_first_not_of("Xx", zeros) != std::string_view::npos) {
+        return false;
+    }
+    // Every character is one position: '00XX' gives zeros 2 and positions 4; 'XXXX' gives zeros 0
+    // and positions 4. A format has at most XDEC_FORMAT_MAX_BYTES, so the count fits a byte.
+    const auto positions = static_cast<uint8_t>(picture.size());
     format_.kind = kHexadecimal;
     format_.integer_digits = positions;
     format_.integer_shown = zeros > 0 ? positions : 1;
-    // Without leading digit elements one more place is reserved: 'XXXX' gets width 5 and
-    // integer_shown 1, '00XX' width 4 and integer_shown 4.
+    // Without zeros in front one more place is reserved: 'XXXX' gets width 5 and integer_shown 1,
+    // '00XX' width 4 and integer_shown 4.
     format_.width = static_cast<uint8_t>(positions + (zeros > 0 ? 0 : 1));
-    if (first == 'x') {
+    // The first X alone chooses the case of the digits.
+    if (picture[zeros] == 'x') {
         format_.flags |= kLowerCase;
     }
+    at_ = end_;
     return true;
 }
 
@@ -396,7 +403,8 @@
 // What only the whole format tells, and the width of its field. At most 74 elements beside a currency, so that no sum leaves a
 // byte.
 bool FormatParser::finish() {
-    if (format_.kind == kShortestText || format_.kind == kRoman || format_.kind == kHexadecimal) {
+    // These two are complete already; an X format does not come here, since parse returns first.
+    if (format_.kind == kShortestText || format_.kind == kRoman) {
         return true;
     }
     // Refuses a trailing separator and any format without digits, such as 'FM', '$' or '.'.
@@ -490,7 +498,7 @@
 }
 
 int32_t qztime_dt_fmt_is_for_xdec_and_date(const xdec_number_format* parsed) {
-    // True only for an X format without leading digit elements, since only there hexadecimal
-    // leaves width one above integer_digits.
+    // True only for an X format without zeros in front, since only there hexadecimal leaves width
+    // one above integer_digits.
     return parsed->kind == qzhost::kHexadecimal && parsed->width > parsed->integer_digits ? 1 : 0;
 }
